The batch code spells out several things twice. The message that a file could not be written is assembled once for the pictures and again for the wavelength table. The out-of-memory result is built both where a scene is drawn and in the worker that calls it. The wavelength table joins its fields and ends its lines separately for the header and for the substance rows, after a first pass just to count columns. Please state each of these once, so that two copies cannot drift apart. The messages, the results and the bytes of the table must stay exactly as they are.

Three pieces of knowledge in this code exist in two copies each: the wording of a failed write, the result that stands for missing memory, and the layout of a CSV line. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks the other, and each pair is small enough to be merged without moving any responsibility elsewhere.

The first pair is the message. failureMessages builds "kann " plus the quoted, joined path plus " nicht schreiben: " plus the result's message, and SceneBatch::write builds the same sentence for kTableName. Only the folder, the name and the result differ. I put the sentence into a small function, writeFailure, which takes exactly those three. Its name parameter is a std::string_view, because kTableName is passed as it is and scene.name converts to one without a copy.

The rule that a failure which stops everything is named only once belongs to failureMessages and stays there. writeFailure only words a failure and does not decide whether it deserves mention. The table's failure is still appended after those of the scenes, so the order of the messages does not change.

The second pair is the result with ENOMEM. The worker builds it before its try block, and it remains in place if the encoder cannot be made. drawAndWrite builds an identical one in its handler for std::bad_alloc: ok false, stopsAll true, error ENOMEM and the same errorText. Since the worker already holds that value at the moment of the call, drawAndWrite can let std::bad_alloc through, and the worker's own handler leaves the prepared result standing.

It is tempting to delete the std::bad_alloc handler altogether, but that would be wrong. std::bad_alloc derives from std::exception, so the next handler would catch it and return error 0 with stopsAll false. wantsFewerWorkers would then not recognise it, and the worker would record a failure instead of giving the scene back while others are still at work. The handler therefore stays and rethrows, with a comment saying who deals with the exception.

I also considered a helper that returns the ENOMEM result, called from both handlers. That removes the repeated text, but it builds the message after memory has already run out, and building a string may itself need an allocation. Keeping the worker's result prepared in advance is the sturdier arrangement, so I keep that one and write down why it comes first. The comment in the worker's handler currently speaks only of the encoder, so it has to mention the scene as well.

Take a scene whose encode call throws std::bad_alloc. Today drawAndWrite returns a result with stopsAll true and error ENOMEM, and the worker assigns it over an equal one. Afterwards the assignment does not happen, and the prepared result carries the same values into the test with wantsFewerWorkers and retire. An exception of another type still gives error 0, stopsAll false and the text of what(). Any std::exception from encoder.emplace() still ends as ENOMEM, because that part of the worker's try block is unchanged.

The third pair is in wavelengthTable. It first collects all wavelength lists in rows and tracks the maximum in columns, then writes a header line, then walks the entries again by index to write the substance lines. Header and substance lines each append the separator, a csvField and finally "\r\n". A function csvRow that takes the fields and the separator covers both, and the header becomes just another list of fields.

Once a line is a list of fields, the counting pass is no longer needed. The loop can put the entry in front of its wavelengths and append header fields while the header is shorter than that row. The next heading's number is the header's current size, because "Stoff" occupies index 0: with one field present the next is "Wellenlänge 1 in nm". At the end the header has the length of the longest row, which is the present columns plus the first field. The substance lines gather in body, and the header goes in front of them when the loop has finished.

As an example, suppose an entry "Natrium" lists "589,6" and "589" with the decimal separator ",". The separator is then ";", and both the present code and csvRow produce Natrium;589,6;589 followed by "\r\n". If no entry lists more than those two, the header is Stoff;Wellenlänge 1 in nm;Wellenlänge 2 in nm in both cases. An entry with no wavelengths still gives its name alone, without a trailing separator, since csvRow writes the separator only before fields after the first.

One detail does differ inside: "Stoff" now passes through csvField, whereas today it is appended directly. It contains no separator, quotation mark, line break or outer blank, so csvField returns it unquoted and the byte sequence is the same. Entries already go through csvField, so an entry that starts with a space is quoted as before. The byte order mark still comes first, and its comment stays with it.

No signature that others use changes: the render command still gets an Outcome from write(), and the tests still call wavelengthTable with a separator. A test worth having compares the whole table for "," and for ".", including the header's width against the longest row and the absence of padding in shorter ones. For the messages, a picture and the table that both cannot be written should give the same sentence around their own names. The memory path is harder to provoke, so there I rely on the equality of the two results as they stand in the code.

@@ -43,6 +43,18 @@
     for (char c : text)
         field += c == '"' ? std::string("\"\"") : std::string(1, c);
     return field + "\"";
+}
+
+// One line of the table: the fields with the separator between them.
+std::string csvRow(std::span<const std::string> fields, char separator)
+{
+    std::string row;
+    for (const std::string &field : fields) {
+        if (&field != &fields.front())
+            row += separator;
+        row += csvField(field, separator);
+    }
+    return row + "\r\n";
 }
 
 struct Scene
@@ -116,12 +128,14 @@
     return result.error == EMFILE || result.error == ENFILE || result.error == ENOMEM;
 }
 
+// A want of memory is thrown on to the worker; any other exception is the
+// scene's own failure.
 SceneFile::Result drawAndWrite(const SceneFile::Folder &folder, const Scene &scene, SceneEncoder &encoder)
 {
     try {
         return folder.write(scene.name, encoder.encode(scene.kind, scene.entry));
     } catch (const std::bad_alloc &) {
-        return {false, true, ENOMEM, lumidrom::io::errorText(ENOMEM), {}};
+        throw;  // the worker holds the result for it ready
     } catch (const std::exception &failure) {
         return {false, false, 0, failure.what(), {}};
     }
@@ -168,13 +182,16 @@
         std::size_t index = 0;
         while (m_queue.take(index)) {
             Scene &scene = m_scenes[index];
-            SceneFile::Result result = SceneFile::Result{false, true, ENOMEM, lumidrom::io::errorText(ENOMEM), {}};
+            // The result for a want of memory, made before the work starts,
+            // while there is still memory for its message.
+            SceneFile::Result result{false, true, ENOMEM, lumidrom::io::errorText(ENOMEM), {}};
             try {
                 if (!encoder)
                     encoder.emplace();
                 result = drawAndWrite(m_folder, scene, *encoder);
             } catch (const std::exception &) {
-                // The encoder could not be made: no memory for its buffers.
+                // No memory for the encoder's buffers or for the scene: the
+                // result stays as it was made.
             }
             if (!result.ok && wantsFewerWorkers(result) && retire()) {
                 m_queue.giveBack(index);
@@ -201,6 +218,12 @@
     std::atomic<int> m_active{0};
 };
 
+// The message for a file of the folder that could not be written.
+std::string writeFailure(const std::string &folder, std::string_view name, const SceneFile::Result &result)
+{
+    return "kann " + quotedName(joinPath(folder, name)) + " nicht schreiben: " + result.message;
+}
+
 // Each file's own failure is named; of the failures every file met, only
 // the first (the other workers met at the same moment say the same).
 std::vector<std::string> failureMessages(const std::vector<Scene> &scenes, const std::string &folder)
@@ -211,8 +234,7 @@
         if (!scene.done || scene.result.ok || (scene.result.stopsAll && stopNamed))
             continue;
         stopNamed = stopNamed || scene.result.stopsAll;
-        failures.push_back("kann " + quotedName(joinPath(folder, scene.name))
-                           + " nicht schreiben: " + scene.result.message);
+        failures.push_back(writeFailure(folder, scene.name, scene.result));
     }
     return failures;
 }
@@ -237,25 +259,18 @@
 std::string SceneBatch::wavelengthTable(std::string_view decimalSeparator)
 {
     const char separator = decimalSeparator == "," ? ';' : ',';
-    std::vector<std::vector<std::string>> rows;
-    std::size_t columns = 0;
+    std::vector<std::string> header{"Stoff"};  // grows to the length of the longest row
+    std::string body;
     for (std::string_view entry : lumidrom::substanceEntryTexts()) {
-        rows.push_back(lumidrom::listedWavelengths(lumidrom::builtInCatalogue(), entry, decimalSeparator));
-        columns = std::max(columns, rows.back().size());
-    }
-    std::string table = "\xEF\xBB\xBF";  // byte order mark: spreadsheets then read UTF-8
-    table += "Stoff";
-    for (std::size_t column = 1; column <= columns; ++column)
-        table += separator + csvField("Wellenlänge " + std::to_string(column) + " in nm", separator);
-    table += "\r\n";
-    const std::span<const std::string_view> entries = lumidrom::substanceEntryTexts();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        table += csvField(entries[i], separator);
-        for (const std::string &text : rows[i])
-            table += separator + csvField(text, separator);
-        table += "\r\n";
-    }
-    return table;
+        std::vector<std::string> row =
+            lumidrom::listedWavelengths(lumidrom::builtInCatalogue(), entry, decimalSeparator);
+        row.insert(row.begin(), std::string(entry));
+        while (header.size() < row.size())
+            header.push_back("Wellenlänge " + std::to_string(header.size()) + " in nm");
+        body += csvRow(row, separator);
+    }
+    // The byte order mark comes first: spreadsheets then read UTF-8.
+    return "\xEF\xBB\xBF" + csvRow(header, separator) + body;
 }
 
 SceneBatch::Outcome SceneBatch::write() const
@@ -282,8 +297,7 @@
     }
     const SceneFile::Result table = folder.write(std::string(kTableName), wavelengthTable(m_decimalSeparator));
     if (!table.ok)
-        failures.push_back("kann " + quotedName(joinPath(m_folder, kTableName))
-                           + " nicht schreiben: " + table.message);
+        failures.push_back(writeFailure(m_folder, kTableName, table));
     // Each file was on disk before it took its name; the names reach the
     // disk together, once, before success is reported.
     const SceneFile::Result synced = folder.sync(table.ok ? std::string(kTableName) : scenes.front().name);
